The ends of the address window can only be given as numbers. To restrict a run to one flash block, or to a stretch of whole blocks, a user has to look up each block's first and last address for the selected device and mode, and a wrong digit can go unnoticed. Let --lowest and --highest also take a flash block as block:NAME, ignoring case, meaning the block's first address in --lowest and its last in --highest. An unknown name should be refused with the selected mode's blocks and their addresses. Numeric addresses, their messages and --offset must behave as before.

ApplyAddressOptions fills the window from three options. It takes flashLowest and flashHighest from the selected mode as defaults, then reads --lowest and --highest through ParseAddressOption and checks each with CheckAddressOption. Both ends are numbers and nothing else. The catalogue, however, already holds a name, a start and an inclusive end for every flash block of every mode, and a user who restricts a run usually has whole blocks in mind.

The cost falls on the user, who has to translate a block into two addresses by hand. The range check only catches part of the mistakes. A lowest address that is one digit off but still lies between flashLowest and flashHighest passes, and so does a highest address anywhere from lowest to flashHighest. The program therefore runs with a window that starts or stops in the middle of a block, and no message points that out.

The obvious idea is to accept a bare block name. I decide against it because ParseAddressField reads base 16 by default when its second argument is true, and it takes letters as upper case. A block name such as EB2, if the catalogue uses names of that shape, is also the valid address H'EB2. Giving the name priority would silently change what a currently accepted command line means, and giving the number priority would make the name unusable.

A prefix removes the ambiguity. The text block:EB2 cannot be an address today: its first letter is a hexadecimal digit, but the conversion stops at the second one, and a text that converts only partly fails. So every text that starts with block: is currently refused with the invalid-number message, and giving it a meaning takes nothing away from anyone. I match the prefix with SameIgnoringCase, and the name after it as well, because device and mode names already ignore case on this command line.

A separate option for a block would be another route. The list of options that each command accepts is built elsewhere, though, so a new option would have to be introduced there first. It would also need rules for what happens when it is combined with --lowest or --highest. Letting the two existing options take a name keeps their meaning as the two ends of one window, and it also allows a block at one end and a number at the other.

The two ends need different addresses from the same block. For --lowest the natural value is the block's start, and for --highest it is the block's end. I pass that choice to ParseWindowOption as a pointer to member, &FlashBlock::start or &FlashBlock::end, so one function serves both options. The end address in the catalogue is inclusive, and CheckAddressRange accepts a value equal to its maximum, so no adjustment by one is needed.

Suppose a mode has a block EB2 from H'2000 to H'2FFF, and the user gives --lowest block:EB2 --highest block:EB2. Under the present lines the first of the two options goes to ParseAddressOption, which throws UsageError with the invalid-number message, and the window is never set. Under the new lines lowest becomes H'2000 and highest becomes H'2FFF. Both pass their checks if the flash range contains the block, so the window is exactly that block.

Now suppose the same mode also has EB0 from H'0 to H'FFF, and the user reverses the order with --lowest block:EB2 --highest block:EB0. The value H'FFF is below the minimum H'2000, so the existing check on --highest refuses it, as it should. The present format would start the message with --highest H'FFF, a number the user never typed. CheckAddressOption therefore looks at the option's text and starts the message with --highest block:EB0 (H'FFF) instead. For a numeric option the message keeps its current form.

An unknown name must not fall back to the number parser, because the prefix already says what the user means. FindFlashBlock returns nullptr for it, and ParseWindowOption throws a UsageError that quotes the text and lists each block of the mode with its start and end. An empty name after the prefix takes the same path, since it probably equals no block's name. I include the addresses in the list because they let the user confirm that the chosen block is the intended one.

The lookup has to use the selected mode and not just the device, since each mode carries its own block map. Job::Mode() returns the record for the clamped mode index, which is the same index that ApplyAddressOptions uses for the flash range. The commands that take these options call ApplyDeviceOptions before ApplyAddressOptions, so the device is set by then. For a device with several modes the error also names the mode, because a block name may be valid in one mode and unknown in another. A device with a single mode has no mode name, so DeviceAndModeName returns only the device's name there.

I leave --offset as it is. The offset is added to every record's address, so it is a displacement and not a place in the flash, and a block name would have no clear meaning there. It continues to go straight to ParseAddressOption, so a text such as block:EB2 in --offset still gets the invalid-number message. ParseWindowOption also hands every text without the prefix to ParseAddressOption, which keeps one path for numbers and their messages.

The order of work in ApplyAddressOptions stays the same. The lowest address is parsed and checked before the highest is read, and the members of state are assigned after all the checks, so an unknown block name also leaves the earlier window untouched. An option that is not given still keeps the mode's default. This means --lowest block:EB2 alone gives a window from the start of that block to the end of the flash, which matches how a numeric --lowest works.

Tests should take names and addresses from the catalogue instead of writing them as literals. For every block of every mode, giving its name to both options should set m_dwLowest to the block's start and m_dwHighest to its end, in upper and lower case alike. Further cases should cover a block at one end with a number at the other, an unknown name, an empty name, a later block in --lowest with an earlier one in --highest, and a prefixed name in --offset. In the refused cases the state's window should be compared before and after the call.

One point remains outside this work. The usage text and the description of ApplyAddressOptions for its callers are kept elsewhere and probably speak only of addresses, so they still have to be checked and brought up to date separately. Until then the form is explained here by the comments and, for a user who mistypes a name, by the error that lists the accepted blocks.

@@ -1,7 +1,8 @@
 /*
  * Handles the options the commands share. It parses arguments with short forms and environment
  * defaults, and resolves --device and --mode against the device catalogue into a Job. It then
- * reads and range-checks the address window and maps --clock to a clock-range index. It also holds
+ * reads and range-checks the address window, whose ends are given as addresses or as flash block
+ * names (block:NAME), and maps --clock to a clock-range index. It also holds
  * the console reporter and the exit status for the program-file check. ApplyDeviceOptions must run
  * before ApplyAddressOptions and ParseClockOption, because both read the device pointer and mode
  * index it sets through DeriveCatalogueRefs. Each bad value throws UsageError with a message
@@ -35,6 +36,10 @@
     {"--port", "QUILL_PORT"}, {"--device", "QUILL_DEVICE"}, {"--mode", "QUILL_MODE"},
     {"--clock", "QUILL_CLOCK"}, {"--baud", "QUILL_BAUD"}, {"--records", "QUILL_RECORDS"}};
 
+// What precedes a flash block's name in --lowest and --highest. A name made of hex digits only
+// would otherwise read as an address.
+constexpr const char* kBlockPrefix = "block:";
+
 // Strings of different lengths never match; each char goes through unsigned char before tolower,
 // so bytes above 127 are valid arguments.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -64,6 +69,43 @@
     names += GetDevice(i)->GetName();
   }
   return names;
+}
+
+// The block name in an address option's text, or nullopt when the text does not start with the
+// block prefix and so is to be read as an address.
+std::optional<std::string> BlockNameIn(const std::string& text) {
+  const std::string prefix = kBlockPrefix;
+  if (!SameIgnoringCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The mode's first block whose name equals name ignoring case, or nullptr.
+const FlashBlock* FindFlashBlock(const DeviceMode& mode, const std::string& name) {
+  for (int i = 0; i < mode.blockCount; ++i) {
+    if (SameIgnoringCase(name, mode.blocks[i].name)) return &mode.blocks[i];
+  }
+  return nullptr;
+}
+
+// Every block of the mode as it is typed, with its first and last address, for the "accepted:"
+// part of --lowest and --highest errors.
+std::string BlockNames(const DeviceMode& mode) {
+  std::string names;
+  for (int i = 0; i < mode.blockCount; ++i) {
+    const FlashBlock& block = mode.blocks[i];
+    if (!names.empty()) names += ", ";
+    names += std::string(kBlockPrefix) + block.name + " (" +
+             FormatAddressField(block.start, true) + " to " +
+             FormatAddressField(block.end, true) + ")";
+  }
+  return names;
+}
+
+// The device's name, followed by the selected mode's name when the device has more than one; a
+// single mode has no name.
+std::string DeviceAndModeName(const Job& state) {
+  if (state.m_pDevice->modeCount < 2) return state.m_strMCUType;
+  return state.m_strMCUType + " in " + LoadString(state.Mode().nameId);
 }
 
 // The number in a mode's name: its last word ("2" of "Mode 2").
@@ -86,12 +128,37 @@
   value = result.value;
 }
 
-void CheckAddressOption(const char* name, uint32_t value, uint32_t min, uint32_t max) {
+// Parses one end of the address window into value: an address, or the block prefix and a block
+// name, which gives that block's start or end as edge selects. Throws UsageError listing the
+// selected mode's blocks when it has none of that name.
+void ParseWindowOption(const Options& options, const char* name, const Job& state,
+                       uint32_t FlashBlock::*edge, uint32_t& value) {
+  const std::string* text = options.Value(name);
+  if (text == nullptr) return;
+  const std::optional<std::string> blockName = BlockNameIn(*text);
+  if (!blockName) {
+    ParseAddressOption(options, name, value);
+    return;
+  }
+  const FlashBlock* block = FindFlashBlock(state.Mode(), *blockName);
+  if (block == nullptr) {
+    throw UsageError(std::string(name) + " '" + *text + "' is not a flash block of " +
+                     DeviceAndModeName(state) + "; accepted: an address, or " +
+                     BlockNames(state.Mode()));
+  }
+  value = block->*edge;
+}
+
+// Throws UsageError when value is outside min..max. An end given as a block is shown as typed,
+// with the address it stands for.
+void CheckAddressOption(const Options& options, const char* name, uint32_t value, uint32_t min,
+                        uint32_t max) {
   const RangeCheckResult range = CheckAddressRange(value, min, max);
-  if (!range.ok) {
-    throw UsageError(std::string(name) + " " + FormatAddressField(value, true) + ": " +
-                     range.message);
-  }
+  if (range.ok) return;
+  std::string shown = FormatAddressField(value, true);
+  const std::string* text = options.Value(name);
+  if (text != nullptr && BlockNameIn(*text)) shown = *text + " (" + shown + ")";
+  throw UsageError(std::string(name) + " " + shown + ": " + range.message);
 }
 
 }  // namespace
@@ -145,7 +212,8 @@
 }
 
 void ApplyAddressOptions(const Options& options, Job& state) {
-  // The device pointer and mode index must already be set by ApplyDeviceOptions.
+  // The device pointer and mode index must already be set by ApplyDeviceOptions: the flash range
+  // and the block names are those of the selected mode.
   const int mode = state.ModeIndex();
   const uint32_t flashLowest = state.m_pDevice->GetFlashLowest(mode);
   const uint32_t flashHighest = state.m_pDevice->GetFlashHighest(mode);
@@ -157,10 +225,12 @@
   // --lowest is checked against the whole flash range. --highest is then checked against
   // lowest..flashHighest, so a highest below the given lowest fails. --offset is not range-checked
   // here.
-  ParseAddressOption(options, "--lowest", lowest);
-  CheckAddressOption("--lowest", lowest, flashLowest, flashHighest);
-  ParseAddressOption(options, "--highest", highest);
-  CheckAddressOption("--highest", highest, lowest, flashHighest);
+  // A block name stands for the block's first address in --lowest and its last in --highest, so
+  // the same name in both makes that block the window. --offset takes an address only.
+  ParseWindowOption(options, "--lowest", state, &FlashBlock::start, lowest);
+  CheckAddressOption(options, "--lowest", lowest, flashLowest, flashHighest);
+  ParseWindowOption(options, "--highest", state, &FlashBlock::end, highest);
+  CheckAddressOption(options, "--highest", highest, lowest, flashHighest);
   // State is written only after every check has passed, so a throw leaves the window unchanged.
   state.m_dwOffset = offset;
   state.m_dwLowest = lowest;
